When a request waits for room for its body and is given up just as the room is granted, the late grant is settled against whatever request the connection serves by then. The bytes go back under that request's party, not the party they were taken for. If the connection is waiting for room again, the stale grant is mistaken for the new one. Room granted to a wait should only ever serve that wait, and otherwise return to the party it was counted for, so that the per-party body bounds stay accurate.

WaitForRoom queues a take in the bodies budget and hands it a callback. When the bytes are granted, possibly on another thread, the callback posts OnRoom to the connection's loop. Between the grant and the moment OnRoom runs, the connection can move on, for example because the wait timer fires. The room is already taken from the budget during that interval, so somebody has to own it, and today nobody clearly does.

The callback does capture trusted, party and anonymous when the wait begins, but it uses them only when the connection no longer exists. If the connection is still alive, it posts just the byte count, and OnRoom has to work out the rest from the connection's members. When the request was given up, OnRoom calls Give with BodyTaker(), which views trusted_, party_ and anonymous_ as they are at that moment, not as they were when the room was taken.

Suppose tenant-a waits for 4096 bytes and is given up while its grant is on its way, and the connection then takes up a request of tenant-b. OnRoom(4096) finds that waiting_ is not kRoom and gives 4096 bytes back under tenant-b. The budget counts what each party holds, so tenant-a stays charged for 4096 bytes it does not have, while tenant-b is credited with bytes it never took.

There is a second case. Suppose tenant-b's request is itself waiting, for 20000 bytes, when tenant-a's grant arrives. Apart from closed_, the test in OnRoom asks only whether waiting_ is kRoom, and it is. So reserved_ grows by 4096, waiting_ becomes kNothing, and the body proceeds with far less room than it asked for. When its own 20000 bytes arrive, the connection no longer waits for room, and they are returned as if the request had been given up.

How often this interleaving occurs depends on how the timeout path treats a ticket that it can no longer cancel. If that path lets a pending grant finish first, the window is probably narrow. I do not want the accounting here to rest on that, because the callback already has everything it needs to be correct by itself.

The root cause is that granted bytes travel as a bare number. I therefore give them an owner: a small move-only object, GrantedRoom, which remembers the budget, the byte count and the party. Its destructor gives the bytes back, unless the waiting request has called TakeOver. The callback creates it first, before it checks whether the connection is alive, so every way out of the callback returns the room without a separate Give.

The party has to be stored by value. A Taker holds its party as a string_view, and BodyTaker() points that view at party_, which another request may overwrite. RoomAccount copies the name into a string and produces a Taker on demand. It leaves out under_way, which orders waiting takes and does not say whom the bytes belong to; the present callback leaves it out of its Give as well.

To tell one wait from another I use the ticket that Wait returns, since room_ticket_ already stores it. The difficulty is that the callback has to exist before the ticket does. A shared uint64_t, own_ticket, solves this: the callback captures the pointer, and WaitForRoom fills in the value once Wait returns. It needs no lock, because it is written on the loop and read only in the posted handler, which runs on the same loop after WaitForRoom has returned.

The alternative would be a wait counter in Conn, or an OnRoom that receives the party and the ticket. Both would change the class declaration for something that only this one wait needs. Keeping the helpers in an unnamed namespace leaves the declaration of OnRoom as it is, and the comparison sits beside the code that creates the grant.

The posted handler now makes the whole decision. It calls OnRoom only if the connection is open, waiting_ is kRoom and room_ticket_ equals *own_ticket. In any other case it does nothing, and the room goes back when the handler is destroyed. OnRoom can then drop its own check and assume that the room belongs to the present wait. I still have to check that no other code clears room_ticket_ while it leaves waiting_ at kRoom, since that would make a valid grant look stale.

With the new code, the first example returns 4096 bytes under tenant-a, because that name was copied when the wait began. In the second example, say the two waits hold tickets 7 and 9. The stale grant carries 7 and room_ticket_ is 9, so the 4096 bytes go back to tenant-a and tenant-b keeps waiting. When the grant for ticket 9 arrives, reserved_ grows by the full 20000.

Giving back from a destructor needs some care, because Give can grant other waiters and run their callbacks. That is already the case today, when the callback calls Give for a connection that is gone, and the budget runs such callbacks outside its lock. A handler that its loop discards without running now returns its room too. The server state declares its loops after the budgets, so the budget still exists at that point.

The handler slots of streamed bodies follow the same rule on a smaller scale. The take in TakeStreamSlot and the return in ReleaseBody each spell out {false, party_}, and the count is right only while the two agree. I put that choice into one function, StreamTaker, which both places call. The values do not change: the slot is never taken as trusted, and the anonymous flag stays false.

A test should fill the body room, let a request of one party wait, give it up as the room is granted, and then send a request of another party on the same connection. Afterwards Taken() on the budget should be zero and each party should still be able to take its full bound. A second case should have the later request waiting too, and check that it proceeds only with its own grant. The ordinary wait, where the room arrives in time, should behave as it does now.

@@ -4,15 +4,71 @@
 // as it arrives, and a handler slot for a stream. Each is counted for the
 // request's sender (its client's address, one the trusted front passed it
 // on for included) or the tenant whose credential it carries. The bounds
-// themselves live in the server's shared state.
+// themselves live in the server's shared state. Room granted to a request
+// that waited for it belongs to the grant until that request takes it over,
+// and goes back to the party it was taken for when the request no longer
+// waits for it.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/connection.h"
 #include "http/server_impl.h"
 
 namespace steerd::http {
+
+namespace {
+
+// Whom room counts for, kept for as long as the room is: a Taker only views
+// its party's name, which the connection's next request may replace.
+struct RoomAccount {
+  explicit RoomAccount(const Taker& t)
+      : trusted(t.trusted), party(t.party), anonymous(t.anonymous) {}
+
+  Taker AsTaker() const { return {trusted, party, anonymous}; }
+
+  bool trusted;
+  std::string party;
+  bool anonymous;
+};
+
+// Room a wait was granted, on its way to the request that waited: it goes
+// back to the account it was taken for unless the request takes it over.
+class GrantedRoom {
+ public:
+  GrantedRoom(ByteBudget& budget, uint64_t bytes, RoomAccount account)
+      : budget_(&budget), bytes_(bytes), account_(std::move(account)) {}
+  GrantedRoom(GrantedRoom&& other) noexcept
+      : budget_(std::exchange(other.budget_, nullptr)),
+        bytes_(other.bytes_),
+        account_(std::move(other.account_)) {}
+  GrantedRoom(const GrantedRoom&) = delete;
+  GrantedRoom& operator=(const GrantedRoom&) = delete;
+  ~GrantedRoom() {
+    if (budget_) budget_->Give(bytes_, account_.AsTaker());
+  }
+
+  // The request holds the bytes from now on, and gives them back itself.
+  uint64_t TakeOver() {
+    budget_ = nullptr;
+    return bytes_;
+  }
+
+ private:
+  ByteBudget* budget_;  // null once moved from or taken over
+  uint64_t bytes_;
+  RoomAccount account_;
+};
+
+// Whom a streamed body's handler slot counts for, taken and given back
+// alike: its party, an operator's bounded as any other.
+Taker StreamTaker(std::string_view party) { return {.trusted = false, .party = party}; }
+
+}  // namespace
 
 // Judges the request from its header before any of its body is read or it
 // takes a handler: whom it counts for, and, when it is to be judged (it has
@@ -60,7 +116,7 @@
 // it was refused.
 bool Conn::TakeStreamSlot() {
   if (!plan_.streamed) return true;
-  if (server_->streams.TryTake(1, {false, party_})) {
+  if (server_->streams.TryTake(1, StreamTaker(party_))) {
     stream_slot_ = true;
     return true;
   }
@@ -114,16 +170,30 @@
   return std::min(arrived_and_ahead, most);
 }
 
+// Queues the body for room. The grant may come on any thread, and as late as
+// after the request was given up and the connection went on to another: it
+// serves this wait or goes back, and never serves a later one.
 void Conn::WaitForRoom(uint64_t need) {
   std::weak_ptr<Conn> weak = weak_from_this();
   auto executor = socket_.get_executor();
   Server::Impl* server = server_;
+  // This wait's ticket, known only once the wait is queued. Written and read
+  // on the loop alone: the grant is posted there, and so looks at it after
+  // this function has returned.
+  auto own_ticket = std::make_shared<uint64_t>(0);
   auto ticket = server_->bodies.Wait(
       need, BodyTaker(),
-      [weak, executor, server, need, trusted = trusted_, party = party_, anonymous = anonymous_] {
+      [weak, executor, server, need, own_ticket, account = RoomAccount(BodyTaker())] {
+        GrantedRoom room(server->bodies, need, account);
         auto self = weak.lock();
-        if (!self) return server->bodies.Give(need, {trusted, party, anonymous});
-        asio::post(executor, [self, need] { self->OnRoom(need); });
+        if (!self) return;
+        asio::post(executor, [self, own_ticket, room = std::move(room)]() mutable {
+          // Granted while the request was given up, the room goes back with
+          // this handler.
+          if (self->closed_ || self->waiting_ != Waiting::kRoom) return;
+          if (self->room_ticket_ != *own_ticket) return;
+          self->OnRoom(room.TakeOver());
+        });
       });
   if (!ticket) {
     // Nor does it wait for the pace of its bytes any longer.
@@ -131,16 +201,14 @@
     return RefuseUnread("too many request bodies of the same client or tenant wait for room");
   }
   room_ticket_ = *ticket;
+  *own_ticket = *ticket;
   ArmWait(Waiting::kRoom, server_->opts.body_wait_timeout);
   WatchForHangUp(std::nullopt);
 }
 
+// The room the request is waiting for came, and is the request's from here
+// on: its body goes on from where it stood.
 void Conn::OnRoom(uint64_t granted) {
-  if (closed_ || waiting_ != Waiting::kRoom) {
-    // Granted while the request was given up.
-    server_->bodies.Give(granted, BodyTaker());
-    return;
-  }
   EndHangUpWatch();
   reserved_ += granted;
   waiting_ = Waiting::kNothing;
@@ -162,7 +230,7 @@
 
 void Conn::ReleaseBody() {
   if (uint64_t n = reserved_.exchange(0)) server_->bodies.Give(n, BodyTaker());
-  if (stream_slot_.exchange(false)) server_->streams.Give(1, {false, party_});
+  if (stream_slot_.exchange(false)) server_->streams.Give(1, StreamTaker(party_));
 }
 
 }  // namespace steerd::http
